The robustness tests run the bridge on a terminal, but hardly check that it hands the terminal back as it found it. Some compare the local flags alone, one adds the output flags, and others look at no modes. A bridge that left the Enter key untranslated or a read timeout set would pass, though the user's shell would suffer. The tests on a terminal should require the input, output and local flags and the control characters to come back, and name what differs. Also cover signals during the size notice, programs ending in different ways, terminals that answer the probe differently, and unwritable output.

A bridge that puts the user's terminal into modes of its own owes the user those modes back, however it ends. That promise is what I want these tests to hold, and at present they hold it only in part. The test that kills a stopped job compares c_lflag with the value read while the job is stopped. The test without a process for the program compares c_lflag with the initial value. The SIGPIPE test compares c_lflag and c_oflag.

The gap is in what these comparisons leave out. Raw mode usually touches the input flags, the output flags, the local flags, and the control characters VMIN and VTIME. A restore that forgets one of them is an ordinary mistake, and its effect is nasty: the shell that comes back either no longer ends a line on Enter, or reads with a timeout that it did not ask for.

Take a terminal whose c_iflag is 02400 at the start, which is ICRNL with IXON on Linux. Suppose the bridge ends on SIGPIPE and leaves c_iflag at 02000, so ICRNL is lost. Under the present lines the SIGPIPE test compares c_lflag and c_oflag, finds both equal, and passes. With same_modes it fails, and the message says that c_iflag is 02000 and was 02400.

The second example is a control character. If VTIME, which is c_cc[5] on Linux, stays at 1 where it was 0, no comparison in the present lines notices. The new loop runs over all NCCS entries and reports that c_cc[5] is 01 and was 00. Comparing the whole array costs nothing, and I need not decide in advance which entries the bridge may touch.

I write the comparison once, as a function that returns a testing::AssertionResult. The alternative that the present code suggests is more EXPECT_EQ lines beside the ones for c_lflag and c_oflag. That would repeat four checks in many places, and gtest would print the flags in decimal, which is hard to match with the octal constants of the termios headers. An AssertionResult also works as a plain condition, which the test on a busy host needs.

I leave c_cflag out on purpose. It describes a serial line, meaning its speed and character size, and a pseudo-terminal has no real use for it. How the speed bits come back after a tcsetattr also depends on the C library. A comparison there could fail for reasons that have nothing to do with the bridge. The comment on same_modes says so, so that nobody takes the omission for an oversight.

Several tests end the same way: the command has to end, often with a known code, and the modes have to be back. expect_handed_back does that, and takes the code as an optional value. It uses the default deadline of wait_exit, as the calls that it replaces do. The SIGPIPE test and the kill test wait only five seconds, so I leave their waits as they stand and change only their comparison of the modes.

The huge terminal needs a little more. Its test closes the slave end right after the start, so no descriptor is left on which the slave's modes can be read directly. I keep the slave open until the bridge has ended, call tcgetattr on it, and then let close_pty close both ends. The loop finishes on the result of wait4 or at the deadline, not on a closed terminal, so an open slave does not hold it up. OuterTerminal keeps its own slave open in the same way. I cannot simply use that class here, because it would allocate a screen of the full size and would not give the resource usage.

In the kill test I also compare the modes read while the job is stopped with the initial ones. At present that reading is only a reference for the later check, so a bridge that stopped without restoring anything would supply its own wrong reference. The stand-in shell does not alter the modes itself, so whatever differs there comes from the bridge.

The signals need cases beyond SIGPIPE at the menu. SIGTERM while the menu shows is the ordinary way to end a program from outside. The size notice is a different state of the bridge, in which typed keys are held, so I send both SIGTERM and SIGPIPE there. The expected code is 128 plus the signal number, as the existing tests for those two signals already demand. Before sending the signal I check that ICANON is off, because a comparison with the initial modes proves little if the bridge has never changed them.

The program's own end is the other side. An ordinary end and a program that sets its own terminal raw should both give 0, and the raw settings must stay on the inner terminal. A program that dies by SIGKILL, and one that closes its terminal and lives on for a moment, I check only for the bridge ending and the modes being back. The code for those two is a separate question, and I prefer not to settle it in a test about modes.

The probe is worth covering too, since the bridge probably reads its answer with the modes already changed. OuterTerminal can answer as a terminal with wide ambiguous characters, answer only the attributes request, or stay silent, and the new test runs a short program with each of the three. Unwritable output gets a case of its own with the keys still coming from the terminal, once for /dev/full and once for a reader that goes away. I check only the end and the modes there, because the message and the code are probably best pinned where the input is not a terminal.

The test on a busy host runs the bridge on a terminal 200 times, which makes it a good place to catch a restore that sometimes loses a race. I count the runs after which the modes are back, beside the runs that showed the last output, and expect 200 of them. An expectation inside the loop would give more detail, but it could print the same failure 200 times while the busy processes still run.

Shrinking the terminal until the notice shows is now needed in two tests, so it becomes a small function that returns whether the notice came. The test of held keys uses it with the same size and the same text as before. That test also checks the modes after its final Ctrl-C, and so do both outcomes of the test with too little memory. No existing check becomes weaker: the exit codes stay as they are, and each comparison of one or two flags becomes a comparison of everything that same_modes covers.

@@ -3,6 +3,8 @@
 // non-blocking input, a stopped job ended from the background, a huge
 // terminal, too little memory, SIGPIPE from outside, keys typed while the
 // size notice shows, and the last output of a program on a loaded host.
+// Where it runs on a terminal, it must also leave the terminal's modes as it
+// found them, however it ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +55,41 @@
 // What the program's terminal makes of it: every x, then END and CR LF.
 const std::string kMuchShown = std::string(300000, 'x') + "END\r\n";
 
+// Returns success when the modes now are those of before; a failure names
+// each one that differs, in octal as in termios(3). The control flags are
+// left out: they describe a serial line, which a pseudo-terminal is not.
+testing::AssertionResult same_modes(const termios& now, const termios& before) {
+  std::ostringstream differ;
+  const auto compare = [&](const std::string& name, unsigned is, unsigned was) {
+    if (is != was) differ << " " << name << " is 0" << std::oct << is << ", was 0" << was << ";";
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  if (differ.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the modes are not as before:" << differ.str();
+}
+
+// Expects the command of t to end, with code when one is given, and to leave
+// the terminal's modes as they were before it started.
+void expect_handed_back(OuterTerminal& t, std::optional<int> code = std::nullopt) {
+  const auto ended = t.wait_exit();
+  ASSERT_TRUE(ended) << "still running";
+  if (code) {
+    EXPECT_EQ(*ended, *code);
+  }
+  EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()));
+}
+
+// Makes the terminal too small for the program; returns true once the size notice shows.
+bool shrink_to_the_notice(OuterTerminal& t) {
+  t.resize(20, 70);
+  return t.wait_until(
+      [&] { return t.text_at(2, 1, 38) == "(80x24 needed, this terminal is 70x20)"; });
+}
+
 TEST(BridgeRobustness, ASlowReaderGetsEveryByte) {
   // The relay and the filter, each read by a reader that starts late.
   const Ran relayed =
@@ -117,12 +154,14 @@
   ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
   t.type("\x1a");
   ASSERT_TRUE(t.wait_until([&] { return t.shows(test::kStoppedLine); }));
+  // The shell has the terminal as it was, while the job is stopped and after its end.
   const termios stopped = t.modes();
+  EXPECT_TRUE(same_modes(stopped, t.initial_modes()));
   t.type("kill %1\r");
   const auto code = t.wait_exit(5s);
   ASSERT_TRUE(code) << "still running";
   EXPECT_EQ(*code, 128 + SIGTERM);
-  EXPECT_EQ(t.modes().c_lflag, stopped.c_lflag);
+  EXPECT_TRUE(same_modes(t.modes(), stopped));
 }
 
 TEST(BridgeRobustness, AHugeTerminalGetsABoundedScreen) {
@@ -131,8 +170,7 @@
   const pid_t pid = yoji::test::start_on_pty(pty, {kSjisTerm, "/bin/sh", "-c", "stty size"}, true,
                                              {"LANG=C.UTF-8"}, [] {});
   ASSERT_GT(pid, 0);
-  close(pty.slave);
-  pty.slave = -1;
+  // The slave end stays open here: its modes are read once the bridge has ended.
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   int status = 0;
@@ -144,8 +182,11 @@
     if (yoji::test::read_ready(pty.master, 20, chunk) == yoji::test::Ready::Data) out += chunk;
   }
   if (ended == 0) kill(pid, SIGKILL);
+  struct termios after {};
+  tcgetattr(pty.slave, &after);
   yoji::test::close_pty(pty);
   ASSERT_EQ(ended, pid) << "still running";
+  EXPECT_TRUE(same_modes(after, pty.initial));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // At most 120 rows of 400 columns.
   EXPECT_NE(out.find("120 400"), std::string::npos) << out.substr(0, 200);
@@ -169,10 +210,10 @@
       [&] { return t.received().find("code ") != std::string::npos || t.shows(kMenuPrompt); }));
   if (t.shows(kMenuPrompt)) {
     t.type("\x03");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_handed_back(t, 0);
     return;
   }
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_handed_back(t, 0);
   const std::string& said = t.received();
   EXPECT_TRUE(said.find("code 1\r\nsjis-term: ") != std::string::npos ||
               said.find("code 126\r\nsjis-term: ") != std::string::npos)
@@ -197,7 +238,7 @@
             std::string::npos)
       << t.received();
   EXPECT_EQ(t.received().find("\x1b[6n"), std::string::npos) << "the probe went out";
-  EXPECT_EQ(t.modes().c_lflag, t.initial_modes().c_lflag);
+  EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()));
 }
 
 TEST(BridgeRobustness, SigpipeFromOutsideEndsItAfterRestoring) {
@@ -207,18 +248,74 @@
   const auto code = t.wait_exit(5s);
   ASSERT_TRUE(code) << "still running";
   EXPECT_EQ(*code, 128 + SIGPIPE);
-  const termios now = t.modes();
-  EXPECT_EQ(now.c_lflag, t.initial_modes().c_lflag);
-  EXPECT_EQ(now.c_oflag, t.initial_modes().c_oflag);
+  EXPECT_TRUE(same_modes(t.modes(), t.initial_modes()));
+}
+
+TEST(BridgeRobustness, ASignalAtTheMenuOrTheNoticeEndsItAfterRestoring) {
+  struct Case {
+    int signal_number;
+    bool notice;
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGPIPE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
+                 (c.notice ? " while the notice shows" : " at the menu"));
+    OuterTerminal t({kSjisTerm, YOJI_PROGRAM});
+    ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
+    // The modes are the bridge's own by now, so there is something to restore.
+    EXPECT_EQ(t.modes().c_lflag & ICANON, 0u);
+    if (c.notice) {
+      ASSERT_TRUE(shrink_to_the_notice(t));
+    }
+    t.signal(c.signal_number);
+    expect_handed_back(t, 128 + c.signal_number);
+  }
+}
+
+TEST(BridgeRobustness, TheTerminalIsHandedBackHoweverTheProgramEnds) {
+  struct Case {
+    std::string program;
+    std::optional<int> code;  // none where only the terminal is looked at
+  };
+  const Case cases[] = {
+      {"echo last", 0},
+      // Raw modes of the program's own terminal stay there.
+      {"stty raw -echo", 0},
+      {"kill -KILL $$", std::nullopt},
+      // The program lets go of its terminal a moment before it ends.
+      {"exec 0<&- 1>&- 2>&-; sleep 0.3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    OuterTerminal t({kSjisTerm, "/bin/sh", "-c", c.program});
+    expect_handed_back(t, c.code);
+  }
+}
+
+TEST(BridgeRobustness, TheTerminalIsHandedBackWhateverItAnswers) {
+  // Terminals that answer the probe otherwise, in part, or not at all.
+  const Reports answers[] = {Reports::AnswerWide, Reports::AttributesOnly, Reports::Ignore};
+  for (const Reports reports : answers) {
+    SCOPED_TRACE("reports " + std::to_string(static_cast<int>(reports)));
+    OuterTerminal t({kSjisTerm, "/bin/echo", "last"}, reports);
+    expect_handed_back(t);
+  }
+}
+
+TEST(BridgeRobustness, TheTerminalIsHandedBackWhenTheScreenCannotBeWritten) {
+  // The keys come from the terminal; the screen goes to a full disk or a gone reader.
+  for (const std::string output : {" >/dev/full", " | head -c 10 >/dev/null"}) {
+    SCOPED_TRACE(output);
+    OuterTerminal t({"/bin/sh", "-c", kSjisTerm + kMuch + output});
+    expect_handed_back(t);
+  }
 }
 
 TEST(BridgeRobustness, KeysAreHeldWithTheBellWhileTheNoticeShows) {
   OuterTerminal t({kSjisTerm, YOJI_PROGRAM});
   ASSERT_TRUE(t.wait_for_text(15, 20, kMenuPrompt));
   const std::string before = t.snapshot();
-  t.resize(20, 70);
-  ASSERT_TRUE(t.wait_until(
-      [&] { return t.text_at(2, 1, 38) == "(80x24 needed, this terminal is 70x20)"; }));
+  ASSERT_TRUE(shrink_to_the_notice(t));
   // 0 then m would end the program unseen.
   t.type("0");
   ASSERT_TRUE(t.wait_until([&] { return t.bells() == 1; }));
@@ -227,7 +324,7 @@
   t.resize(24, 80);
   ASSERT_TRUE(t.wait_until([&] { return t.snapshot() == before; })) << t.snapshot();
   t.type("\x03");
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_handed_back(t, 0);
 }
 
 TEST(BridgeRobustness, TheLastOutputIsShownEveryTimeOnABusyHost) {
@@ -242,16 +339,19 @@
   }
   // On a terminal, and through a pipe.
   int shown = 0;
+  int handed_back = 0;
   int piped = 0;
   for (int i = 0; i < 200; ++i) {
     OuterTerminal t({kSjisTerm, "/bin/echo", "last"});
     if (t.wait_exit() == 0 && t.shows("last")) ++shown;
+    if (same_modes(t.modes(), t.initial_modes())) ++handed_back;
     const Ran ran = run(kSjisTerm + " --colors=terminal /bin/echo last </dev/null");
     if (ran.out == "last\r\n" && ran.code == 0) ++piped;
   }
   for (const pid_t p : busy) kill(p, SIGKILL);
   for (const pid_t p : busy) waitpid(p, nullptr, 0);
   EXPECT_EQ(shown, 200);
+  EXPECT_EQ(handed_back, 200);
   EXPECT_EQ(piped, 200);
 }
 
